PNG writing promises to take a surface of any colour space, but the tests only ever write B_RGB32 pictures. Swapped channels or stray row padding in a B_RGB24 or B_GRAY8 picture would pass unnoticed. Add coverage showing that pictures in these two spaces, at a width whose rows end in padding, come back from the file with the right colour at every pixel.

WritePng is documented as writing a surface of any colour space as an RGB PNG file. The round-trip test here, WhatIsWrittenReadsBackPixelForPixel, is about sizes, as its comment says: a short last band, exactly one band, a single pixel. It compares Words(back.View()) with Words(pixels.View()), which suits a source that already holds 32-bit words. A source with three bytes or one byte per pixel has to go through a different conversion, and nothing in that comparison reaches it.

I choose B_RGB24 and B_GRAY8 because their expected result is exact. B_RGB24 stores blue first with eight bits per channel, and a grey byte stands for three equal channels. The 15-bit and 16-bit spaces would need an expectation about how five or six bits widen to eight. That rule still has to be checked in the conversion code, so I do not build a test on a guess about it. I also do not add a colour space to the existing size loop: Words reads four bytes per pixel, so it would misread a narrower source and run past the end of its rows. The expected words therefore have to be collected while the pixels are filled in.

Padding is the edge case that matters most. PixelBuffer rounds rows up to a multiple of 4 bytes, so at width 7 a B_RGB24 row has 21 bytes of pixels in 24, and a B_GRAY8 row has 7 in 8. Fresh buffers are zeroed, and zero padding could pass for dark pixels, so I fill both buffers with 0xff before drawing. A writer that treated rows as tightly packed would then shift every row after the first, and the comparison would fail.

Take a pixel whose word is 0x123456. In the B_RGB24 buffer it is stored as the bytes 0x56, 0x34, 0x12, and it must read back as 0x123456; with red and blue swapped it would come back as 0x563412. The same pixel in the grey buffer is the byte 0x56 and must read back as 0x565656. Today neither value is checked, so such a swap in the B_RGB24 path would leave the size test passing. With the new test, the swap makes the vector comparison fail.

Both buffers need the same write and read steps, so a small helper next to Words does them and returns the words of the picture read back. It uses EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If reading fails, the buffer should be left empty, so the comparison fails as well and the libpng or system message is already printed. Each space gets its own file name, so a failed grey write cannot be hidden by the colour picture written before it. Nothing in the writer has to change.

@@ -104,6 +104,15 @@
     for (int32 column = 0; column < surface.width; ++column) words.push_back(bytes[column] & 0x00ffffffu);
   }
   return words;
+}
+
+// The words of the picture that comes back when a surface is written to a file and read again.
+std::vector<uint32> WordsReadBack(const render::Surface& surface, const fs::path& picture) {
+  render::PixelBuffer back;
+  std::string error;
+  EXPECT_TRUE(host::WritePng(picture.string(), surface, error)) << error;
+  EXPECT_TRUE(host::ReadPng(picture.string(), back, error)) << error;
+  return Words(back.View());
 }
 
 // Sizes with a last band of rows shorter than the others, one of exactly one
@@ -125,6 +134,33 @@
     ASSERT_EQ(back.View().height, height);
     EXPECT_EQ(Words(back.View()), Words(pixels.View())) << width << "x" << height;
   }
+}
+
+// Three bytes a pixel, blue first, and one byte of grey, seven pixels to a row:
+// each row ends in padding, filled here so that it would show if it were written.
+TEST_F(PngFileTest, OtherColourSpacesAreWrittenInTheirColours) {
+  render::PixelBuffer colours, greys;
+  ASSERT_EQ(colours.Allocate(7, 40, B_RGB24), 0);
+  ASSERT_EQ(greys.Allocate(7, 40, B_GRAY8), 0);
+  std::memset(colours.View().bits, 0xff, colours.Length());
+  std::memset(greys.View().bits, 0xff, greys.Length());
+  std::mt19937 noise(5);
+  std::vector<uint32> colourWords, greyWords;
+  for (int32 row = 0; row < 40; ++row) {
+    for (int32 column = 0; column < 7; ++column) {
+      const uint32 word = uint32(noise()) & 0x00ffffffu;
+      uint8* pixel = colours.View().Row(row) + 3 * column;
+      pixel[0] = uint8(word);
+      pixel[1] = uint8(word >> 8);
+      pixel[2] = uint8(word >> 16);
+      colourWords.push_back(word);
+      const uint32 grey = word & 0xff;
+      greys.View().Row(row)[column] = uint8(grey);
+      greyWords.push_back(grey * 0x010101u);
+    }
+  }
+  EXPECT_EQ(WordsReadBack(colours.View(), Folder() / "colours.png"), colourWords);
+  EXPECT_EQ(WordsReadBack(greys.View(), Folder() / "greys.png"), greyWords);
 }
 
 // A picture with an alpha channel is read as it would show on black, where
